Two engine tests clean up only when they pass. If too few results are served, the engine outlives the gate that its thread may still be inside. If a signal is missed, the SIGUSR1 handler stays installed. Both tests should clean up after these failures too, so that one failure cannot disturb later tests.

Both tests have a fatal assertion ahead of their cleanup. ASSERT_TRUE returns from the test body when it fails, so the lines after it do not run. In the gate test, fEngine.reset() stands last, yet its own comment says that the engine must go before the gate. The gate is a local object and fEngine belongs to the fixture, so a failed WaitForHandled(12) destroys the gate first. The engine's thread may then still be inside the gate, and its next resolve would probably call it again. In the signal test, a failed assertion in the loop skips the sigaction call that puts back the handler saved in before.

For the gate test I keep the result of WaitForHandled in a variable, copy the handled list, reset the engine and only then assert. The destructor joins the service thread, so nothing uses the gate after that. The copy comes before the reset, so the list is still taken right after the wait. A scope guard would also work, but it needs a helper class for two tests, and a plain change of order is easier to read.

In the signal loop I use EXPECT checks and let HasFailure() end the loop. With EXPECT alone, a thread that takes no signals would cost a full Eventually deadline for each of the remaining rounds. I also check the result of the restoring sigaction call, because a handler that silently stays is exactly the problem here. The engine must still be reset before that call.

Suppose only 11 results are handled. Today the test returns with the engine alive and the gate destroyed; afterwards served is false, the engine is reset and then the assertion fails. Suppose signal 3 is never taken. Today the test returns at i == 3 with the handler installed; afterwards the failure is recorded, the loop stops before i == 4 and the handler is put back. With 12 results and fifty signals taken, the existing expectations are checked as before.

@@ -337,16 +337,17 @@
   gate.Open();
   // Twelve handled results: the four announcements from before the gate, then the eight that were
   // made ready while it was closed.
-  ASSERT_TRUE(fDnssd.WaitForHandled(12));
+  const bool served = fDnssd.WaitForHandled(12);
   auto handled = fDnssd.Handled();
+  // The engine's thread may still be inside the gate's call, so the engine must go before the
+  // gate. The assertion comes after that, because its failure leaves the test at once.
+  fEngine.reset();
+  ASSERT_TRUE(served);
   handled.erase(handled.begin(), handled.begin() + 4);
   // Results are served one at a time in the order of the engine's records (a, b, c), and the
   // browse comes last, regardless of the order in which they were scripted.
   EXPECT_THAT(handled, ElementsAre("resolve a", "resolve a", "resolve b", "resolve b", "resolve c",
                                    "resolve c", "browse", "browse"));
-  // The engine's thread may still be inside the gate's call, so the engine must go before the
-  // gate.
-  fEngine.reset();  // before the gate, because its thread may still be inside it
 }
 
 // All library calls go through the engine's single service thread, never the test's thread, across
@@ -497,16 +498,18 @@
   gSignalsTaken = 0;
   // Each signal is awaited before the next is sent, so all fifty are delivered one at a time. The
   // engine must still browse and resolve afterwards.
-  for (int i = 1; i <= 50; ++i) {  // at least one of them inside the wait, where the thread spends its time
-    ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
-    ASSERT_TRUE(Eventually([&] { return gSignalsTaken == i; }));
+  // At least one signal comes inside the wait, where the thread spends its time. A failure ends the
+  // loop but not the test, because the previous handler must be put back below.
+  for (int i = 1; i <= 50 && !HasFailure(); ++i) {
+    EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+    EXPECT_TRUE(Eventually([&] { return gSignalsTaken == i; })) << "signal " << i;
   }
   ResolveFully("a", "a.local.");
   EXPECT_THAT(Names(), ElementsAre("a"));
   EXPECT_TRUE(fEngine->IsBrowsing());
   // The engine's thread is gone before the previous handler is put back.
   fEngine.reset();
-  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // While the library has not reported the browse as begun, the engine is neither browsing nor
